Changes to files and folders on the real disk can be undone by a power cut. Commit syncs the bytes of the new file but not the folder entry that leads to them. Rename, Remove and MakeFolder sync nothing, although all four report success. A saved file can then revert to its old contents, and a removed one can come back. When one of these operations succeeds, the folder entries it changed should be on the disk before it returns, wherever the folder can be synced. Where it cannot, the operation should still report success as it does today.

Commit in DiskNewFile flushes the file, calls `::fsync` on its handle and then calls `file_.commit()`. The sync covers the bytes and the inode of the file being written. The commit then puts that file under its final name, which is a change to the folder, and Commit returns true straight afterwards. Nothing asks the system to write that folder change out.

On a POSIX system the names live in the folder, and syncing a file does not promise that its folder is synced too. Many journaling file systems write the folder out within seconds, but until then a power cut can bring back the previous entry. The caller has been told that the save succeeded, yet the next start finds the old file, or no file if it was new.

The other operations have the same gap in a plainer form. Rename returns an empty result as soon as `std::rename` gives 0, Remove does so as soon as `::unlink` gives 0, and MakeFolder does so as soon as `mkpath` returns true. None of them syncs anything, so their success only describes what is in memory.

The order of these steps matters to the storage. A file is written in place only after its old contents have been kept elsewhere, so the entry of that copy has to reach the disk before the original is overwritten. The removal matters as well. If a finished copy reappears after a power cut, the storage probably takes it for an unfinished write and puts old contents over new ones, though that recovery code still has to be checked.

The remedy is to open the affected folder read-only and call `::fsync` on that descriptor once the change is made. I put this in one helper, SyncFolder, in the anonymous namespace, and each of the four operations calls it after its own success. It needs `fcntl.h` for `::open` and its flags. A plain `::sync()` would need no folder path, but it flushes every mounted file system and makes a small save wait for unrelated writes.

I decide not to report a failed folder sync. By the time it runs, the rename or the unlink has already happened, and a SaveResult that carries a fault promises that the file on disk is as it was before. Returning false from Commit at that point would break the promise. It would also make every save fail on a file system that refuses to sync a folder, where saves succeed today.

The same reasoning covers a folder that may be written but not read. Opening it with `O_RDONLY` fails, SyncFolder returns, and the operation still reports success. Such a folder gains no protection, which is no worse than now. A signal is a different matter, because it says nothing about the folder, so both the open and the sync are repeated when errno is `EINTR`.

Choosing the right folder takes some care with symbolic links. QSaveFile writes through a link, so the entry that changes is in the folder of the file the link leads to. Take `/p/set.ini` as a link to `/shared/set.ini`. Today Commit replaces `/shared/set.ini` and syncs no folder. With FolderOfWritten it resolves the canonical path after the commit and syncs `/shared`, whereas syncing `/p` would miss the change.

Rename and Remove act on the link itself, so they must not resolve it. FolderOf therefore works on the text of the path: it cleans it, which drops a trailing slash, and takes the absolute path of the folder above. It also works when the name no longer exists, which is the case for the source of a rename and for a removed file. If the folder above is itself a link, `::open` follows it to the real folder.

A rename can touch two folders. For a move from `/p/new.ini` to `/q/set.ini`, the present code syncs neither. The new code syncs `/q` first and `/p` second. On a file system that writes the two folders independently, this order means that a cut between the two syncs leaves the file reachable under both names rather than under neither. When both paths are in the same folder, the comparison of the two folder strings avoids a second sync.

MakeFolder is the least direct case, because `mkpath` can create several levels and does not say which. Suppose `/data` exists and the caller asks for `/data/a/b`. Both `/data` and `/data/a` gain an entry, and syncing only `/data/a` could still lose the whole branch. FoldersGainingNames walks up from the requested path until it meets something that exists, and here it gives `/data` and then `/data/a`. It has to run before `mkpath`, since afterwards no level is missing.

If the folder is already there, that list is empty and MakeFolder syncs nothing, so repeated calls cost only one extra lookup. The walk also ends if the folder above equals the current level, so an odd path cannot make it loop forever. I considered creating each level myself with `::mkdir`, but keeping `mkpath` leaves the creation and its failure result as they are.

In Remove I split the condition, because only a real unlink changes the folder. A file that was already missing still gives an empty result, now without a sync. The error number is copied before it is compared with `ENOENT`, and the same copy goes to Diagnose. The cost of the whole change is at least one more folder sync for each successful commit, rename or removal, which can be noticeable on a slow disk. I accept that for files the program means to keep.

A unit test cannot cut the power, so the tests should pin down the results around the new calls. A commit through a link should leave the link in place and update its target, and a rename between two folders should leave only the new name. Removing a missing file should succeed, and making two missing levels should succeed twice in a row. A commit into a folder with mode 0300, run as an ordinary user, should still return true. The syncs themselves can be checked once by tracing system calls.

@@ -1,5 +1,6 @@
 #include "store/disk_file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,53 @@
   return result;
 }
 
+// The folder that holds the entry named by the last part of path. A link there is not
+// followed: renaming or removing a link changes the folder that the link itself lies in.
+QString FolderOf(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder in which a committed QSaveFile has put its file. QSaveFile writes through a
+// link, so for a link this is the folder of the file that the link leads to.
+QString FolderOfWritten(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return FolderOf(real.isEmpty() ? path : real);
+}
+
+// The folders that gain an entry when path is made together with every missing folder above
+// it, the topmost first. Empty when path is there already.
+QStringList FoldersGainingNames(const QString& path) {
+  QStringList folders;
+  QString level = QDir::cleanPath(path);
+  while (!QFileInfo::exists(level)) {
+    const QString above = FolderOf(level);
+    if (above == level) break;
+    folders.prepend(above);
+    level = above;
+  }
+  return folders;
+}
+
+// Brings the entries of folder to the disk. Syncing a file covers its bytes, not the name
+// that leads to them: until the folder is synced too, a power cut can undo a new file, a
+// rename or a removal that was already reported as done.
+// A failure is not reported. The change itself has been made by then, so calling it failed
+// would be wrong; some file systems refuse to sync a folder, and a folder that may be
+// written need not be readable.
+void SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  int handle = -1;
+  do {
+    handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(handle);
+  } while (synced != 0 && errno == EINTR);
+  ::close(handle);
+}
+
 class DiskNewFile final : public NewFile {
  public:
   DiskNewFile(const QString& path, bool inPlace) : file_(path) {
@@ -63,6 +111,8 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return Fail(errno);
     if (::fsync(file_.handle()) != 0) return Fail(errno);
     if (!file_.commit()) return Fail(errno);
+    // The bytes are on the disk; the name that now leads to them has to follow.
+    SyncFolder(FolderOfWritten(file_.fileName()));
     return true;
   }
 
@@ -138,6 +188,12 @@
 SaveResult DiskFileSystem::Rename(const QString& from, const QString& to) {
   // QFile::rename never replaces an existing file; the system's rename does, in one step.
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    // The new name goes first: a power cut between the two syncs may then leave the file
+    // under both names, but not under neither.
+    const QString target = FolderOf(to);
+    const QString source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
     return {};
   }
   const int error = errno;
@@ -145,13 +201,23 @@
 }
 
 SaveResult DiskFileSystem::Remove(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
+  if (::unlink(QFile::encodeName(path).constData()) == 0) {
+    // A removed file that comes back after a power cut could be taken for a current one.
+    SyncFolder(FolderOf(path));
+    return {};
+  }
   const int error = errno;
+  if (error == ENOENT) return {};
   return Diagnose(path, error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 SaveResult DiskFileSystem::MakeFolder(const QString& path) {
-  if (QDir().mkpath(path)) return {};
+  // Looked up beforehand: once the folders are made, none is missing any more.
+  const QStringList grown = FoldersGainingNames(path);
+  if (QDir().mkpath(path)) {
+    for (const QString& folder : grown) SyncFolder(folder);
+    return {};
+  }
   const int error = errno;
   return Diagnose(path, error, QString::fromLocal8Bit(std::strerror(error)));
 }
